When cutting an audio file into spans goes wrong, we learn very little. A failed cut does not say which span was being cut or from which file. A failed move into place gives the destination but not the reason. A run that was stopped leaves no trace, and neither does a run that succeeded.

Please make these outcomes readable in the application's log, with enough detail to identify the file and the piece concerned, and keep deliberate stops distinguishable from real failures. The errors callers receive and their texts must stay as they are.

The cutting loop calls `Transcoder::chunk` once per span, and whatever that call throws leaves `cut` unchanged. The loop knows how many pieces are already staged, how many were planned and which seconds are being cut. All of that is lost when the exception passes through. A reader who later finds a failed transcription has ffmpeg's reason at best, and cannot tell whether the first piece failed or the last.

The placing loop has a similar gap. It calls the static `QFile::rename`, which answers only true or false, and then throws `sessionFail` with "unable to place" and the destination. The operating system's reason, such as missing permission or a full disk, is dropped at that point. This is also the more awkward place to fail: the artefact for that piece has just been registered, earlier pieces are registered and moved, and nothing in the loop takes them back. That state deserves a record.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so stops, failures and the closing summary appear by default, while the message for each successfully cut piece is a debug message that a logging rule has to turn on. A long recording can have hundreds of spans, and a line for each would bury the useful ones. How the application routes Qt messages, and whether it already has a naming scheme for categories, still has to be checked; `transcriber.spans` is my choice of name.

The alternative is to put the extra detail into the thrown errors. I decide against it, because `userMessage()` is the text a person reads in an alert or toast, and piece numbers and staging details do not belong there. The voice activity chunker and the upload limit chunker both go through `cut`, so the exception types and texts should stay put. I therefore log beside each throw and rethrow the caught object with a plain `throw;`, which preserves its dynamic type.

Stops need care. `Transcoder::chunk` throws `Core::CancelledError` when the token is already raised, but a stop that arrives while ffmpeg runs ends the call with `sessionFail`. Judged by type alone, an ordinary stop would be logged as a failed cut. The handler catches `Core::Error`, the base of both, and asks the token: if a stop was requested it writes an info message, otherwise a warning with the error's text. A genuine failure that coincides with a stop is then recorded as a stop, which I accept because the run was ending anyway. The two explicit checks, before each piece and after the last one, log how many pieces were cut before they throw.

Take three spans of `/jobs/a/talk.m4a`, where the second runs from 12 to 20.25 seconds and ffmpeg fails on it. Under the present lines the `TranscoderError` propagates and nothing is written about the span. Under the new lines the same error propagates, preceded by a warning that says piece 2 of 3 at "12.000-20.250 s" from that path cannot be cut, followed by the error's text. Fixed three-decimal formatting keeps the times readable and avoids exponents for long files.

Now take four spans where the third piece cannot be moved. The caller gets the same "unable to place" error as before. To obtain the reason I call `rename` on a `QFile` object holding the staged path, since its `errorString()` is still available after the failure. It refuses to overwrite just as the static function does, so the preceding removal is still needed. The warning gives piece 3 of 4, the destination, the reason and the 2 pieces placed before it. I also log when `QFile::remove` really deletes something, because a file already sitting at a new artefact's path is unexpected and currently vanishes silently.

A failed staging directory already carries Qt's reason in its exception, so the warning there adds the source path and the number of spans. An empty span list passes both loops and ends with a summary of 0 pieces, which is itself informative. Errors thrown by `newArtefact` continue to pass through with their own text; they concern metadata files, and I leave them to the store.

A test should pin down that the observable contract has not moved: the same error codes for a failed cut, and `Core::CancelledError` for a token raised beforehand. With a message handler installed, it can also check that such a token yields an info message and no warning, and that an unreadable source yields a warning naming piece 1. Matching whole message texts would make the tests brittle, so the severity and the piece number are enough.

@@ -3,17 +3,34 @@
  * the path, time and naming helpers this needs. The cutting has two phases: all pieces are first
  * written to a temporary directory, then each is registered and moved to its artefact's path.
  * Cancellation is looked at only in the first phase, so a stop cannot end the second one halfway.
+ * How a cut ended, and at which piece, goes to the logging category "transcriber.spans"; the errors
+ * thrown keep to what the user should read.
  */
 #include "Models/Transcriber/Chunker/SpanCutter.h"
 
 #include "Core/Error.h"
 #include "Processing/Transcoder/TranscoderError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace TranscriberSpans {
+
+namespace {
+
+// The debug messages, one per piece, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(spanLog, "transcriber.spans", QtInfoMsg)
+
+// A span as the log shows it: "1.500-4.000 s".
+QString spanText(const Transcoder::Silence::QuietPlace& span)
+{
+    return QStringLiteral("%1-%2 s").arg(span.startSeconds, 0, 'f', 3).arg(span.endSeconds, 0, 'f', 3);
+}
+
+} // namespace
 
 QString pathOf(const Store::LinkableArtefact& artefact)
 {
@@ -47,18 +64,37 @@
     // The directory and its contents go away when cut() returns or throws, so a stop or a failed
     // piece during cutting leaves no audio behind.
     QTemporaryDir staging(info.absolutePath() + QStringLiteral("/.chunks-XXXXXX"));
-    if (!staging.isValid())
+    if (!staging.isValid()) {
+        qCWarning(spanLog) << "no staging folder beside" << path << "for" << spans.size() << "spans -"
+                           << staging.errorString();
         throw TranscoderError(TranscoderError::Code::sessionFail, staging.errorString());
+    }
     QStringList staged;
     for (const Transcoder::Silence::QuietPlace& span : spans) {
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            qCInfo(spanLog) << "stopped after cutting" << staged.size() << "of" << spans.size() << "pieces from" << path;
             throw Core::CancelledError();
+        }
         const QString piece = staging.filePath(QStringLiteral("%1.%2").arg(staged.size()).arg(ext));
-        Transcoder::chunk(path, piece, span.startSeconds, span.endSeconds, stop);
+        const qsizetype number = staged.size() + 1;
+        try {
+            Transcoder::chunk(path, piece, span.startSeconds, span.endSeconds, stop);
+        } catch (const Core::Error& error) {
+            // A stop while ffmpeg runs arrives as a failed cut too; the token tells the two apart.
+            if (stop.stop_requested())
+                qCInfo(spanLog) << "stopped while cutting piece" << number << "of" << spans.size() << "from" << path;
+            else
+                qCWarning(spanLog) << "cannot cut piece" << number << "of" << spans.size() << "at" << spanText(span)
+                                   << "from" << path << "-" << error.userMessage();
+            throw;
+        }
+        qCDebug(spanLog) << "cut piece" << number << "of" << spans.size() << "at" << spanText(span);
         staged.append(piece);
     }
-    if (stop.stop_requested())
+    if (stop.stop_requested()) {
+        qCInfo(spanLog) << "stopped before registering the" << staged.size() << "pieces cut from" << path;
         throw Core::CancelledError();
+    }
 
     QList<Store::LinkableArtefact> result;
     for (qsizetype i = 0; i < spans.size(); ++i) {
@@ -71,12 +107,19 @@
         const QString destination = pathOf(artefact);
         // QFile::rename refuses to overwrite, so a file left at this path would make the move
         // fail.
-        QFile::remove(destination);
-        if (!QFile::rename(staged[i], destination))
+        if (QFile::remove(destination))
+            qCWarning(spanLog) << "removed a file left at" << destination;
+        QFile file(staged[i]);
+        if (!file.rename(destination)) {
+            // By now this artefact is registered without its file, and the ones before it remain.
+            qCWarning(spanLog) << "cannot move piece" << i + 1 << "of" << spans.size() << "to" << destination << "-"
+                               << file.errorString() << "- pieces placed before it:" << i;
             throw TranscoderError(
                 TranscoderError::Code::sessionFail, QStringLiteral("unable to place %1").arg(destination));
+        }
         result.append(artefact);
     }
+    qCInfo(spanLog) << "registered" << result.size() << "pieces of" << path << "as" << kind.label();
     return result;
 }
 
